Both recent lists always take the length that start-up asks for, and a user has no way to shorten one or do without it. On a shared machine some people want few or no paths kept. Let the Settings section hold RecentProjectCount and RecentFileCount, each a decimal number or "off". The user profile's value wins, and the machine profile supplies a default for everyone else. A count may only shorten a list. Paths beyond it leave the user profile when the list is created, and "off" or 0 keeps none. Without a usable value, both lists stay as they are.

CreateRecentProjectList and CreateRecentFileList each build a CRecentPathList with the size they are given and then fill it from the profile with ReadList. Nothing between the caller and the list consults a setting, so the size argument is final. Start-up passes kRecentListSize, which is 8, for both lists, and that is why every user gets eight places.

Most of what an absent list needs is already in place. AddToRecentProjectList returns at once when recentProjects_ is null, and the two menu update methods disable the item when their list is null. So "off" can simply mean that no list object exists. I prefer that to a list with zero places, because AddToRecentProjectList reads entry 0 back after Add and hands it to the host, which would pass an empty path to the desktop.

The size argument becomes a ceiling, and a stored count can only lower it. Allowing larger values is tempting, because OnOpenRecentFile says the menu has ids for sixteen entries. That comment covers only the file commands, though, and I would have to check how many ids the project commands own and which range the main window binds. Shortening needs none of that, so I stop there.

I store the count as text. The Settings section already holds ViewSource as "on" or "off", so "off" reads naturally beside it, and a number in text form is easy to type. ParseRecentCount accepts "off" in any case, or a whole non-negative decimal number. Anything else gives nothing, which includes an empty string, "5 files", "-3" and a number too large for an int. A count stored as a REG_DWORD is not text, so GetProfileString returns its empty default and the entry is ignored in the same way.

RecentListLength asks the user profile first and the machine profile only when the user's text gives no count. An installation can therefore set a default, and a person can still choose differently, including a higher number up to the ceiling. A misspelt user value falls through to the machine's value rather than switching the list off. I want that because "off" removes data, so it should take an unambiguous value to trigger it.

Shortening raises the question of what happens to paths already stored. Suppose the file list section holds File1 to File8 and RecentFileCount is "3". Under the present lines, CreateRecentFileList ignores the setting, builds eight places and reads all eight paths. Under the new lines the length is 3, ReadList fills three places, and WriteList then runs at once. WriteList replaces the section with the list's non-empty entries, so File4 to File8 leave the user profile at that point instead of at the next addition.

With RecentProjectCount set to "off" and two stored projects, the present lines still give a list of eight places with those two at the top. The new lines delete the "Recent Project List" section and leave recentProjects_ null. Deletion uses WriteProfileString with a null entry, which CAppProfile defines as removing the whole section. It returns FALSE when the section is not there, which is the normal case from the second start on, so I discard the result.

I considered leaving the old section alone when a list is off, so that turning it back on would restore the history. But somebody who asks for no recent paths would then still have them in the profile, and "off" would behave differently from a count of 3, which does trim. Trimming in both cases is the consistent rule. The cost is that the choice cannot be undone for paths already dropped, and the task says as much.

The extra write must not happen for people who set nothing. Without a usable count, RecentListLength returns size itself, shortened is false, and the work is what it is today: construct, then ReadList. The same holds for a count of 8 or 20 when start-up asks for eight. The test for "off" also requires shortened, so a caller that passes a size of 0 with no setting still gets a list object.

The two creation methods differ only in the section name, the entry format and now the name of the setting. Putting the new rules in both would duplicate the part that deletes data. I therefore gather those three strings in a small RecentListKind and let one MakeRecentList do the work, leaving each method a single assignment. The section names and entry formats stay character for character the same, so stored lists are still found.

Turning the project list off has one further effect. AddToRecentProjectList returns before it calls AddToRecentDocuments, so the desktop's own list is no longer told about opened projects. That suits the request, and I record it in a comment because the early return no longer means only that the list has not been created yet. A merely shortened list still reports to the desktop, because a length of at least 1 leaves entry 0 to read back.

I apply the count when a list is created, not while the program runs. Replacing a live list could leave menu items from the longer one in the popup, and other code might hold a pointer to the old object. Within one run the popup of a list that is off is never filled by that list, so disabling its item is enough. Creation happens after SetRegistryNames in the start-up order, so both profile reads already have their keys.

Two things outside these methods deserve a check. The exit code writes the recent lists and probably tests for null already, but a user can now reach that state in an ordinary session. Reopening the last project at start-up probably relies on the first recent project, so with that list off there would be nothing to reopen. I think that is the right consequence of asking for no record.

Tests should pin down the default first: with no setting, eight stored paths are all read and the section is untouched. Then "3" should keep the newest three in the list and in the profile, while "off", "OFF" and "0" should give a null list, an empty GetRecentFile(0) and no section. "20" and "5 files" should leave eight places. One more pair should show that a machine value applies when the user has none, and that a user value of "5" beats a machine value of "off".

@@ -2,6 +2,12 @@
 #include "shell/TellmarApp.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "model/page/MunderDoc.h"
 #include "model/page/MunderView.h"
@@ -15,11 +21,63 @@
 // Joins the program's settings, window positions and recent lists to the objects that hold them,
 // mostly by forwarding to profile_, options_, host_ and the two lists. Window positions go to and
 // from the profile as text made by FormatWindowPlacement and read by ParseWindowPlacement. The
-// recent lists exist only after their Create call, so the methods that use them test for null and
-// then do nothing, give an empty string or disable the menu item. Start-up calls SetRegistryNames
-// before its own reads through profile_.
+// recent lists exist only after their Create call, and not even then when the settings turn them
+// off, so the methods that use them test for null and then do nothing, give an empty string or
+// disable the menu item. Start-up calls SetRegistryNames before its own reads through profile_.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kWindowPositions = "WindowPositions";
+
+// What sets the two recent lists apart: where the paths are stored, and the entry of Settings that
+// may shorten the list or turn it off.
+struct RecentListKind {
+  const char* section;
+  const char* entryFormat;
+  const char* countEntry;
+};
+
+constexpr RecentListKind kProjectListKind = {"Recent Project List", "Project%d", "RecentProjectCount"};
+constexpr RecentListKind kFileListKind = {"Recent File List", "File%d", "RecentFileCount"};
+
+// The count a settings text asks for: "off", in any case, is 0, and a decimal number is itself.
+// Nothing for any other text, an empty one included, so that a slip of the pen never drops paths.
+std::optional<int> ParseRecentCount(const std::string& text) {
+  if (strcasecmp(text.c_str(), "off") == 0) return 0;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text and fit an int.
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The places a recent list gets when its creator asks for `size`. The user's count goes before the
+// machine's, which serves as the default of an installation. Either can only shorten the list:
+// the menus have a fixed range of command ids.
+int RecentListLength(const CAppProfile& profile, const RecentListKind& kind, int size) {
+  std::optional<int> count = ParseRecentCount(profile.GetProfileString(kSettings, kind.countEntry));
+  if (!count) count = ParseRecentCount(profile.GetMachineProfileString(kSettings, kind.countEntry));
+  return count ? std::min(*count, size) : size;
+}
+
+// A recent list filled from the profile, or null when the settings turn it off. Stored paths that
+// the settings leave no place for are removed from the profile here, not at some later write.
+std::unique_ptr<CRecentPathList> MakeRecentList(CAppProfile& profile, const RecentListKind& kind, int size) {
+  const int length = RecentListLength(profile, kind, size);
+  const bool shortened = length < size;
+  if (shortened && length == 0) {
+    // A null entry deletes the whole section. FALSE only means that there was none to delete, as
+    // on every start after the first with the list off.
+    (void)profile.WriteProfileString(kind.section, nullptr, nullptr);
+    return nullptr;
+  }
+  auto list = std::make_unique<CRecentPathList>(profile, 0, kind.section, kind.entryFormat, length);
+  // Fills the new list from the profile at once, so that a later WriteList starts from the earlier
+  // entries.
+  list->ReadList();
+  // The section may still hold the paths of a longer list. At full length nothing is written.
+  if (shortened) list->WriteList();
+  return list;
+}
 
 }  // namespace
 
@@ -131,18 +189,19 @@
 // -- Recent lists ------------------------------------------------------------------
 
 void CTellmarApp::CreateRecentProjectList(int size) {
-  recentProjects_ = std::make_unique<CRecentPathList>(profile_, 0, "Recent Project List", "Project%d", size);
-  // Fills the new list from the profile at once, so that a later WriteList starts from the earlier
-  // entries.
-  recentProjects_->ReadList();
+  // `size` is the most the list can have; Settings\RecentProjectCount may ask for less, or for no
+  // list, which leaves the pointer null.
+  recentProjects_ = MakeRecentList(profile_, kProjectListKind, size);
 }
 
 void CTellmarApp::CreateRecentFileList(int size) {
-  recentFiles_ = std::make_unique<CRecentPathList>(profile_, 0, "Recent File List", "File%d", size);
-  recentFiles_->ReadList();
+  // As for the projects, with Settings\RecentFileCount.
+  recentFiles_ = MakeRecentList(profile_, kFileListKind, size);
 }
 
 void CTellmarApp::AddToRecentProjectList(const std::string& path) {
+  // Without a list, not created yet or turned off in the settings, the path is recorded nowhere:
+  // the desktop's list of documents is not told of it either.
   if (!recentProjects_) return;
   recentProjects_->Add(path);
   recentProjects_->WriteList();
@@ -174,12 +233,15 @@
   // The id is unsigned: below the first one the subtraction would wrap to a huge number.
   // kFirstRecentFile itself gives index 0.
   if (id < kFirstRecentFile) return FALSE;
-  // The menu has ids for sixteen entries; the list has eight.
+  // The menu has ids for sixteen entries; the list has the eight that start-up asks for, fewer with
+  // a lower Settings\RecentFileCount, or is not there at all. An id past its end gives an empty path.
   const std::string path = GetRecentFile(static_cast<int>(id - kFirstRecentFile));
   return path.empty() ? FALSE : host_.OpenDocumentFile(path);
 }
 
 void CTellmarApp::OnUpdateRecentProjectMenu(CCmdUI& update) {
+  // A list turned off in the settings is off for the whole run, so it has put no items into the
+  // popup that would have to go: disabling the first one is enough.
   if (recentProjects_) {
     recentProjects_->UpdateMenu(update);
   } else {
@@ -188,6 +250,7 @@
 }
 
 void CTellmarApp::OnUpdateRecentFileMenu(CCmdUI& update) {
+  // Null when turned off in the settings, as for the projects.
   if (recentFiles_) {
     recentFiles_->UpdateMenu(update);
   } else {
